The masked edit tests never move the focus off the control, although the fixture already puts a second edit on the form. The Esc check starts from a blank mask, so it would also pass if Esc simply emptied the text. Please cover entering and leaving: Esc and Reset should bring back the text from the most recent entry, including a text set in code. Leaving with an empty required position should be refused by validation, and abandoned changes should no longer fail it. Users depend on this whenever they correct a field, so a regression must show up here.

The fixture builds a form with a masked edit and a plain TEdit below it. The plain edit is only a local variable in SetUp, so no test body can name it, and no test can move the focus to it by that name. It is evidently there to give the focus somewhere to go, yet nothing makes use of it. That is the gap I want to close first, because everything about entering and leaving depends on having a second control.

The weak spot is easiest to see in the validation test. It sets the mask "00-99;1;_", types "1" and then "2", presses Esc and expects "__-__". That was the text before any typing, so the check is correct. However, an Esc that ignored the remembered text and just blanked every input position would produce the same "__-__". The check cannot tell restoring from clearing.

The header promises more than that. Reset puts the text back as it was when the control was entered, ValidateEdit raises EDBEditError when a required position of a changed text is empty, and DoExit calls ValidateEdit when the control is left. These three promises are what I rely on for the expected values, together with the results the present checks already establish.

To separate restoring from clearing, the control has to be entered with something in it. With the same mask I type "12", move the focus to the other edit, come back, put the caret at 3 and type "34". The text is then "12-34", and Esc must give "12-__". An implementation that blanks the mask gives "__-__" and fails, and so does one that keeps the value from the first entry. Under the present checks, both of those faults would pass unnoticed.

Caret position 3 matters here. In "12-__" the digits occupy 0 and 1, the literal hyphen is at 2, and the first optional position is at 3. Starting there means the test does not depend on how typing behaves over a filled position or on a literal, which is a separate subject. Both optional positions are still blank, so "34" can only land in them.

The second case calls Reset directly, with a text that came from code instead of the keyboard. I move the focus to the other edit before setting the mask "00-99;0;_" and the text "12". Otherwise the masked edit might already hold the focus from the form being shown, and the later SetFocus would not be a real entry. After typing "34" the Text is "1234", because this mask does not keep its literals. After Reset the EditText is "12-__" and the Text is "12", so both views of the value are pinned.

Leaving with a required position empty is the delicate part. ValidateEdit raises there, and the exception would travel out of the focus change. Where it ends up, in the caller or in the application's exception handling with a message box, depends on code I would still have to check. I do not want the test to fix that route by accident, since the subject is whether leaving validates at all.

ValidateEdit is virtual and public, so a small TMaskEdit descendant in the test file can observe it. Its override calls the inherited method, catches EDBEditError and sets a flag. The test types "1", checks that the flag is still false, moves the focus away and checks that it is true. The false check beforehand shows that the refusal comes from leaving and not from typing. I deliberately say nothing about which control has the focus afterwards, because swallowing the refusal creates a situation real programs probably do not have.

An alternative is to make the fixture's own edit this recording class, but that would break the existing EXPECT_THROW on ValidateEdit, since the override keeps the exception to itself. Another is to queue an answer for a message box with AnswerNextDialog, but that assumes a box appears. A separate control that only the one test creates avoids both problems and leaves the other tests with a plain TMaskEdit.

Focusing, placing the caret and typing would now be repeated in most of the tests, and two of them already spell out those three calls. I put the sequence into one fixture helper that takes the target control, the caret and the keys, and use it in the old tests too. The calls and their order stay the same, so "12x345" still reaches the edit exactly as before. The keys are passed as a String, which selects the String overload of TypeText without ambiguity against the WideString one.

Two additions sharpen the existing validation test. After the refused validation the text must still be "1_-__", because a refusal should move the caret and not touch what the user typed. After Esc, ValidateEdit must not raise even though both required positions are blank again, since the text no longer counts as changed. Without that, a user who abandons an entry could not leave the field. No existing check is dropped or loosened.

The successful departure is covered within the Esc case. With "12" typed, both required positions are filled, so the form's active control must become the other edit, and the masked edit must still show "12-__" before it is entered again. If leaving altered the text or held the focus, the test would fail at that point rather than at the later Esc check. The comment at the top of the file should mention entering and leaving as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Edit masks: formatting, typing into a masked edit, Text and EditText, validation.
+// Edit masks: formatting, typing into a masked edit, Text and EditText, validation,
+// entering and leaving the control.
 #include "platform/stdctrls/Mask.h"
 #include "platform/ui/testing/TestRobot.h"
 
@@ -40,6 +41,7 @@
     PlatformScope platform;
     TForm* form = nullptr;
     TMaskEdit* edit = nullptr;
+    TEdit* other = nullptr;     // where the focus goes when a test leaves the masked edit
     void SetUp() override
     {
         form = new TForm(Application);
@@ -47,10 +49,17 @@
         edit = new TMaskEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 150, 24);
-        auto* other = new TEdit(form);
+        other = new TEdit(form);
         other->SetParent(form);
         other->SetBounds(10, 50, 150, 24);
         form->Show();
+    }
+    // Focuses the control, puts the caret at the given position and types there.
+    void EnterAndType(TMaskEdit* target, Integer caret, const String& keys)
+    {
+        target->SetFocus();
+        target->SetSelStart(caret);
+        TypeText(keys);
     }
 };
 
@@ -58,9 +67,7 @@
 {
     edit->SetEditMask("(000) 000;1;_");
     EXPECT_EQ(edit->GetEditText(), "(___) ___");
-    edit->SetFocus();
-    edit->SetSelStart(0);
-    TypeText("12x345");      // the letter is refused with a beep
+    EnterAndType(edit, 0, "12x345");      // the letter is refused with a beep
     EXPECT_EQ(edit->GetEditText(), "(123) 45_");
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(edit->GetText(), "(123) 45 ");
@@ -88,10 +95,9 @@
 TEST_F(MaskEditTest, ValidateEditRaisesForAMissingRequiredPosition)
 {
     edit->SetEditMask("00-99;1;_");
-    edit->SetFocus();
-    edit->SetSelStart(0);
-    TypeText("1");
+    EnterAndType(edit, 0, "1");
     EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->GetEditText(), "1_-__");   // the refusal leaves the text alone
     EXPECT_EQ(edit->GetSelStart(), 1);     // the caret goes to the missing position
     TypeText("2");
     EXPECT_NO_THROW(edit->ValidateEdit());  // optional positions may stay empty
@@ -99,6 +105,61 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(edit->GetEditText(), "__-__");
     EXPECT_FALSE(edit->GetModified());
+    EXPECT_NO_THROW(edit->ValidateEdit());  // blank again, but no longer changed
+}
+
+TEST_F(MaskEditTest, EscapeGoesBackToTheTextOfTheLatestEntry)
+{
+    edit->SetEditMask("00-99;1;_");
+    EnterAndType(edit, 0, "12");
+    other->SetFocus();
+    EXPECT_EQ(form->GetActiveControl(), other);
+    EXPECT_EQ(edit->GetEditText(), "12-__");
+    EnterAndType(edit, 3, "34");
+    EXPECT_EQ(edit->GetEditText(), "12-34");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(edit->GetEditText(), "12-__");    // not the blank mask of the first entry
+    EXPECT_FALSE(edit->GetModified());
+}
+
+TEST_F(MaskEditTest, ResetPutsBackATextSetBeforeTheControlWasEntered)
+{
+    other->SetFocus();
+    edit->SetEditMask("00-99;0;_");
+    edit->SetText("12");
+    EnterAndType(edit, 3, "34");
+    EXPECT_EQ(edit->GetText(), "1234");
+    edit->Reset();
+    EXPECT_EQ(edit->GetEditText(), "12-__");
+    EXPECT_EQ(edit->GetText(), "12");
+}
+
+// Notes that ValidateEdit refused the text and keeps the exception to itself, so that a
+// test can leave the control with a required position empty.
+class RefusalRecorder : public TMaskEdit {
+public:
+    explicit RefusalRecorder(TComponent* AOwner) : TMaskEdit(AOwner) {}
+    bool refused = false;
+    void ValidateEdit() override
+    {
+        try {
+            TMaskEdit::ValidateEdit();
+        } catch (const EDBEditError&) {
+            refused = true;
+        }
+    }
+};
+
+TEST_F(MaskEditTest, LeavingValidatesTheText)
+{
+    auto* recorder = new RefusalRecorder(form);
+    recorder->SetParent(form);
+    recorder->SetBounds(10, 90, 150, 24);
+    recorder->SetEditMask("00-99;1;_");
+    EnterAndType(recorder, 0, "1");
+    EXPECT_FALSE(recorder->refused);    // typing alone does not validate
+    other->SetFocus();
+    EXPECT_TRUE(recorder->refused);
 }
 
 } // namespace
